In the command line test's table of outcomes, each row where a single argument is refused writes that argument twice, once as the input and once as the argument expected back, and repeats the same outcome. The text the row is about, what the option takes, is hard to pick out. State each such argument once, keeping the same cases, order and expectations, so that rows are easier to read and add.

The `cases` table holds rows of type `Case`: the arguments to read, the expected `Outcome`, the expected `arg` and the expected `takes`. When one argument is given alone and refused, the argument that comes back is by definition the one that was given. The rows still spell it out in both positions, with `Outcome::Refused` in between. From `"--scale=9"` to `"--find=year=abc"` every row has this shape, and so does the row for `"-"`. Only two things differ from one such row to the next: the argument and the text of `takes`.

The repetition has a cost whenever a case is added by copying a neighbour. If I copy the `--scale=9` row to make another case and change the argument in only one position, the row contradicts itself, and the resulting failure points at the table rather than at the parser. The long rows also push the useful part to the right or onto a second line, as happens with `--colors=bogus` and `--charset=latin1`.

I prefer a small local lambda, `refused`, that takes the argument and the `takes` text and returns a complete `Case`. The alternative is a second table with its own struct and its own loop, but that would repeat the checks made on each result and break up the order of the rows. With the lambda, the array keeps its element type and the loop that reads `c.args` needs no change. `Case` is a local struct, so the lambda belongs right after it, inside the test. It captures nothing, because it only uses its parameters, the type and the enumerator.

Some rows have to stay written out. `{"--bogus", "-h"}` is refused too, but it has two arguments, and its point is that the first one ends the reading before `-h` acts, so a helper for a lone argument does not describe it. The `--menu` row expects `Outcome::NoPlace`, and the help and version rows expect an empty `arg`. For `"-"` and `"--png=1"` the `takes` text is empty, and I pass `""` explicitly so that a reader sees that no values are expected to be named. The bare `--baud` row keeps its longer text, which starts with "write --baud=N;".

For `--scale=9`, the present row gives `args` holding `"--scale=9"`, the outcome `Refused`, `arg` equal to `"--scale=9"` and `takes` equal to `"N must be 1 to 8"`. `refused("--scale=9", "N must be 1 to 8")` builds a `Case` with those same four values. For `"-"`, both forms give `args` holding `"-"`, `Refused`, `"-"` and an empty `takes`. Since this is the test itself, no further test is needed. What matters is that every row is still there, in its present order and with its exact text, including the `--find` message that is split over two string literals.

@@ -119,30 +119,32 @@
     Outcome outcome;
     std::string arg, takes;
   };
+  // One argument given alone and refused: it is also the one named.
+  const auto refused = [](const std::string& arg, const std::string& takes) {
+    return Case{{arg}, Outcome::Refused, arg, takes};
+  };
   const Case cases[] = {
       {{"-h", "--bogus"}, Outcome::Help, "", ""},  // the options act as they are met
       {{"--bogus", "-h"}, Outcome::Refused, "--bogus", ""},
       {{"--version"}, Outcome::Version, "", ""},
-      {{"-"}, Outcome::Refused, "-", ""},
+      refused("-", ""),
       {{"--menu"}, Outcome::NoPlace, "--menu", ""},
-      {{"--scale=9"}, Outcome::Refused, "--scale=9", "N must be 1 to 8"},
-      {{"--scale=0"}, Outcome::Refused, "--scale=0", "N must be 1 to 8"},
-      {{"--font=cga"}, Outcome::Refused, "--font=cga", "FONT must be vga, ega, bios or topaz"},
-      {{"--output="}, Outcome::Refused, "--output=", "DIR must be a folder's name"},
-      {{"--colors=8"}, Outcome::Refused, "--colors=8", "FORM must be 24bit, 256, 16 or none"},
-      {{"--colors=bogus"}, Outcome::Refused, "--colors=bogus",
-       "FORM must be 24bit, 256, 16 or none"},
-      {{"--baud=100"}, Outcome::Refused, "--baud=100", "N must be 300 to 115200"},
-      {{"--baud"}, Outcome::Refused, "--baud", "write --baud=N; N must be 300 to 115200"},
-      {{"--columns=256"}, Outcome::Refused, "--columns=256", "N must be 80 to 255"},
-      {{"--png=1"}, Outcome::Refused, "--png=1", ""},  // a switch takes no value
-      {{"--idle=x"}, Outcome::Refused, "--idle=x", "MINUTES must be 0 to 1440"},
-      {{"--charset=latin1"}, Outcome::Refused, "--charset=latin1",
-       "CS must be cp437, utf-8 or ascii"},
-      {{"--door="}, Outcome::Refused, "--door=", "FILE must be the drop file's path"},
-      {{"--find=year=abc"}, Outcome::Refused, "--find=year=abc",
-       "FIELD=VALUE must be author, group, title or words=TEXT; year or width=N, N-M, N- or "
-       "-M; format=ansi, bin, xbin, adf, idf, tundra, pcboard or avatar"},
+      refused("--scale=9", "N must be 1 to 8"),
+      refused("--scale=0", "N must be 1 to 8"),
+      refused("--font=cga", "FONT must be vga, ega, bios or topaz"),
+      refused("--output=", "DIR must be a folder's name"),
+      refused("--colors=8", "FORM must be 24bit, 256, 16 or none"),
+      refused("--colors=bogus", "FORM must be 24bit, 256, 16 or none"),
+      refused("--baud=100", "N must be 300 to 115200"),
+      refused("--baud", "write --baud=N; N must be 300 to 115200"),
+      refused("--columns=256", "N must be 80 to 255"),
+      refused("--png=1", ""),  // a switch takes no value
+      refused("--idle=x", "MINUTES must be 0 to 1440"),
+      refused("--charset=latin1", "CS must be cp437, utf-8 or ascii"),
+      refused("--door=", "FILE must be the drop file's path"),
+      refused("--find=year=abc",
+              "FIELD=VALUE must be author, group, title or words=TEXT; year or width=N, N-M, N- or "
+              "-M; format=ansi, bin, xbin, adf, idf, tundra, pcboard or avatar"),
   };
   for (const Case& c : cases) {
     const CommandLine cl = read(c.args);
